In the OpenAL voice, several decisions are written out more than once. Binding a source has separate streamed and buffered paths that repeat the volume, pitch and failure handling. The end of playback is handled twice in the per-frame update and again in detach. The test for a stream that has run dry but still has audio to play appears in two different forms. Copies like these can drift apart when only one is changed. Please have each of these decisions made in one place. What callers hear and what the voice reports must stay exactly the same.

The voice has two ways to feed an OpenAL source: a streamed clip goes through an `OpenAlStream`, and any other clip goes through a buffer obtained from the device. That distinction is real, but the code around it repeats work that does not depend on it. I want the branches to cover only what differs between the two cases, and the common steps to stand once.

`bindSource()` is the clearest case. After acquiring a source it splits on `state_.clip()->streamed()`. Each side then has its own failure exit that hands the source back, its own `AL_GAIN` and `AL_PITCH` calls, its own `AL_LOOPING` call, its own assignment to `source_` and its own `return true`. If somebody later applies one more setting to a source, they have to remember both sides, and forgetting one gives a bug that appears only for songs or only for short sounds.

The better shape is to obtain the feed first and configure the source afterwards. I keep two locals, a `stream` pointer and a `buffer` name, and fill exactly one of them depending on the clip. If the stream is not `ok()`, I reset it, so a failed stream and a failed buffer both end up as "neither is set". One check then releases the source and returns false. Everything after that check is common, apart from attaching `AL_BUFFER`, which happens only when there is a buffer.

Looping needs care, because the two sides deliberately disagree. A stream loops by what it queues, so its source must have `AL_LOOPING` off even when the voice loops, while a buffered source takes the value of `state_.loop()`. I express that as `!stream_ && state_.loop()`, store it in `loopBuffer_` and pass the same value to the source. The buffer is still requested with `state_.loop()`, which equals `loopBuffer_` whenever there is no stream, so the flag still records which buffer was acquired.

Take a short clip with looping on, a source named 3 and a buffer named 7. The present lines attach buffer 7 to source 3, set gain and pitch, set `AL_LOOPING` to `AL_TRUE` and leave `loopBuffer_` true. The new lines make the same calls with the same values. Now take a streamed clip on a voice whose `loopBuffer_` is still true from an earlier looping sound, again with looping on. The present lines set `AL_LOOPING` to `AL_FALSE` and leave `loopBuffer_` at true, although no looping buffer is in use. The new lines also set `AL_FALSE`, but `loopBuffer_` becomes false.

That second case is the one piece of internal state that changes. In `play()` the flag is compared only when `stream_` is null, so the new value cannot cause a rebind there. The other readers of the flag probably test for a stream first as well, and I should check that before relying on it. The header describes the flag as meaning that the source plays the clip's looping buffer, so false is the accurate value for a stream.

There is also a small difference in order on the failure path. Today a stream that is not `ok()` is destroyed after the source has been handed back, and with the shared check it is destroyed just before. The stream requires that a source no longer holds its buffers when it goes away. That holds here, because the source is passed to a stream only in calls such as `start()`, and none of those has happened yet.

`play()` has a milder form of the same problem. The streamed branch starts the stream, plays the source and returns, and the buffered path rewinds the source and plays it too. Both successful paths end in `SourcePlay(source_)`, so only the preparation should be conditional. The failed `start()` still releases the source and returns early, which leaves the voice on the silent clock. The rewind stays on the buffered side only, because the stream's own `start()` already stops and empties the source.

In `update()`, the streamed and buffered branches use different tests but react identically, by calling `releaseSource()` and then `state_.stop()`. I reduce the difference to one value: whether there is more to play, taken from `service(source_)` for a stream and from `sourceState() != AL_STOPPED` otherwise. When there is no more, the voice calls its own `stop()`. That function is probably just those two calls in that order, and I need to confirm it, since the whole simplification rests on it. The case without a source still advances the silent clock and does nothing else.

`detach()` can use `stop()` for a finished voice too. There the order does flip: today the state is stopped first and the source released second, while `stop()` probably releases first. Releasing a buffer needs the clip, and stopping the state should not drop the clip, so either order should give the same result. What does matter is that `device_` is cleared only afterwards, because the release goes through the device, and that line stays last. For a voice that has not finished, `seek(time())` must still come before `releaseSource()`, since the position is read from the live source.

The remaining repetition is the question of whether a stopped source has really ended. `isPlaying()` asks for a stream, a stopped source and `pending()` together, while `detach()` asks for a stopped source and the negation of a stream with `pending()`. Both are about the same situation, a stream that ran out of queued buffers in a long frame and will be restarted. I give that situation one file-local function, `ranDry`, which takes the source state and a stream pointer that may be null. `isPlaying()` uses it directly, and `detach()` uses its negation.

As an example, suppose a song's source reads `AL_STOPPED` while `pending()` is true. The present `isPlaying()` returns true, and the present `detach()` seeks the state to `time()` instead of stopping it. With `ranDry` giving true, both results are the same. For a short clip at `AL_STOPPED` the stream pointer is null, so `ranDry` is false. `isPlaying()` then returns false and `detach()` stops the voice, exactly as now. A paused source gives false for `ranDry` whatever feeds it, so a paused voice still keeps its position on detach.

I considered private member functions for this, but they would need declarations in the class header, and neither helper needs that. `ranDry` and a tiny `setLooping`, which turns a bool into `AL_TRUE` or `AL_FALSE`, work from their arguments alone, so an anonymous namespace is enough. I also considered one routine that reapplies every setting whenever any of them changes. That would make a volume change send pitch and looping to OpenAL as well, which is extra work nobody asks for.

Since nothing audible should change, tests should pin the behaviour on both kinds of clip. The loopback device makes that possible without a speaker. The useful cases are a looping streamed clip that follows a looping short one on the same voice, a short clip that ends and gives its source back, and a restart from pause that begins at zero. Closing the device should also be covered in two situations: while a voice is paused and after a clip has finished. In the first the position should survive, and in the second the voice should be stopped.

@@ -6,6 +6,20 @@
 #include "engine/audio/OpenAlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source in state `s` only waits for more of its stream (null for a plain buffer):
+// it stopped because its queue ran out, not because the clip did.
+bool ranDry(ALint s, const OpenAlStream* stream) {
+    return s == AL_STOPPED && stream && stream->pending();
+}
+
+void setLooping(ALuint source, bool looping) {
+    al::api().Sourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 OpenAlVoice::~OpenAlVoice() {
     if (!device_) return;
@@ -33,7 +47,7 @@
     if (stream_) {
         stream_->setLoop(loop);  // the stream loops by what it queues, never by the source
     } else if (source_) {
-        al::api().Sourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        setLooping(source_, loop);
     }
 }
 
@@ -44,15 +58,14 @@
     if (source_ && !stream_ && loopBuffer_ != state_.loop()) releaseSource();  // the other fits
     if (!source_ && !bindSource()) return;  // no source free: the silent clock plays it
     if (stream_) {
-        if (stream_->start(source_, state_.loop())) {
-            al::api().SourcePlay(source_);
-        } else {
+        if (!stream_->start(source_, state_.loop())) {
             releaseSource();  // the file went away: the silent clock plays it
+            return;
         }
-        return;
+    } else {
+        // Rewind first: playing a paused source would resume it instead of starting over.
+        al::api().SourceRewind(source_);
     }
-    // Rewind first: playing a paused source would resume it instead of starting over.
-    al::api().SourceRewind(source_);
     al::api().SourcePlay(source_);
 }
 
@@ -73,7 +86,7 @@
     if (!source_) return state_.isPlaying();
     const ALint s = sourceState();
     // A stream that ran dry in a long frame is restarted by the next update().
-    return s == AL_PLAYING || (stream_ && s == AL_STOPPED && stream_->pending());
+    return s == AL_PLAYING || ranDry(s, stream_.get());
 }
 
 float OpenAlVoice::time() const {
@@ -90,26 +103,21 @@
 void OpenAlVoice::update(float dt) {
     if (!source_) {
         state_.advance(dt);
-    } else if (stream_) {
-        if (!stream_->service(source_)) {
-            releaseSource();
-            state_.stop();
-        }
-    } else if (sourceState() == AL_STOPPED) {
-        // Ran to its end: the source goes back to the pool for someone else.
-        releaseSource();
-        state_.stop();
+        return;
     }
+    const bool more = stream_ ? stream_->service(source_) : sourceState() != AL_STOPPED;
+    if (!more) stop();  // ran to its end: the source goes back to the pool for someone else
 }
 
 void OpenAlVoice::detach() {
     if (source_) {
-        if (sourceState() == AL_STOPPED && !(stream_ && stream_->pending())) {
-            state_.stop();
+        const ALint s = sourceState();
+        if (s == AL_STOPPED && !ranDry(s, stream_.get())) {
+            stop();
         } else {
-            state_.seek(time());
+            state_.seek(time());  // read from the source, so before it goes
+            releaseSource();
         }
-        releaseSource();
     }
     device_ = nullptr;
 }
@@ -117,30 +125,26 @@
 bool OpenAlVoice::bindSource() {
     const ALuint source = device_->acquireSource();
     if (!source) return false;
+    // One of the two feeds the source: a stream with its own queue, or the clip's buffer.
+    std::unique_ptr<OpenAlStream> stream;
+    ALuint buffer = 0;
     if (state_.clip()->streamed()) {
-        auto stream = std::make_unique<OpenAlStream>(state_.clip(), device_->directChannels());
-        if (!stream->ok()) {
-            device_->releaseSource(source);
-            return false;
-        }
-        al::api().Sourcef(source, AL_GAIN, state_.volume());
-        al::api().Sourcef(source, AL_PITCH, state_.pitch());
-        al::api().Sourcei(source, AL_LOOPING, AL_FALSE);
-        stream_ = std::move(stream);
-        source_ = source;
-        return true;
+        stream = std::make_unique<OpenAlStream>(state_.clip(), device_->directChannels());
+        if (!stream->ok()) stream.reset();
+    } else {
+        buffer = device_->acquireBuffer(state_.clip(), state_.loop());
     }
-    const ALuint buffer = device_->acquireBuffer(state_.clip(), state_.loop());
-    if (!buffer) {
+    if (!stream && !buffer) {
         device_->releaseSource(source);
         return false;
     }
-    al::api().Sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    al::api().Sourcef(source, AL_GAIN, state_.volume());
-    al::api().Sourcef(source, AL_PITCH, state_.pitch());
-    al::api().Sourcei(source, AL_LOOPING, state_.loop() ? AL_TRUE : AL_FALSE);
     source_ = source;
-    loopBuffer_ = state_.loop();
+    stream_ = std::move(stream);
+    loopBuffer_ = !stream_ && state_.loop();  // a stream loops by what it queues
+    if (buffer) al::api().Sourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    al::api().Sourcef(source_, AL_GAIN, state_.volume());
+    al::api().Sourcef(source_, AL_PITCH, state_.pitch());
+    setLooping(source_, loopBuffer_);
     return true;
 }
 
